The fault injection for tests handles `send`, `recv` and `poll`, but a program that uses `sendto`, `sendmsg`, `recvfrom`, `recvmsg` or `ppoll` for the same work goes straight to the host. An armed fault never strikes there, the calls are not counted, and piecewise receives do not apply, so a test of such code passes without testing anything. These five calls should fail, come up short, end and be counted as the send, receive and poll kinds do. Shortened messages must leave the caller's buffer list untouched, and a received message must still report its address, control data and flags.

The wrappers work by symbol name: the test program defines `send`, `recv` and `poll` itself, asks `decide` what becomes of each call, and hands it on through `next`. A name without a definition resolves to the host and bypasses all of that. `send` is followed directly by `recv`, and `recv` by `setsockopt`, with no `sendto`, `sendmsg`, `recvfrom` or `recvmsg` between them. After `poll` comes `open`, with no `ppoll`.

The consequence is a silent gap, not a visible failure. Suppose a test arms a `Fault` for `Call::Send` and the code under test gathers a header and a body with `sendmsg`. The host sends both, `hits` stays at 0, and `calls(Call::Send)` does not move. Unless the test checks one of those numbers, it passes as if the error path had been exercised. Code that moves from `send` to `sendmsg` loses its fault coverage in the same way.

I put the new calls under the existing kinds, `Call::Send`, `Call::Recv` and `Call::Poll`. New enumerators would need an addition to `Call`, a larger `CallCount` and new entries behind `kindOf`, all for calls that do the same work. A test author who arms a receive fault most likely means any receive on that thread, whichever function performs it. The visible effect is that `calls` now includes these forms, which is what I want.

`sendto` and `recvfrom` are the easy pair, because they take one buffer and one size. `sendto` passes its size through `HostFaults::allowed`, exactly as `send` does, and hands on the address and its length unchanged. `recvfrom` computes a limit in the same way as `recv`. When the treatment is `Way::Ends`, it answers 0 without reaching the host. It also sets the address length to 0 if the caller asked for an address, since no peer address comes with such an answer.

Today `recv` adds `MSG_WAITALL` when its limit is below the requested size, so that a cut receive waits until its piece is complete. `recvfrom` and `recvmsg` need the same rule, and three copies of that condition could drift apart. I therefore move it into `receiveFlags` and let `recv` call it too. For a request of 100 bytes and a limit of 7, `recv` passes 7 and the extra flag both before and after. For a limit of 100 it passes the caller's flags unchanged.

The message calls are harder, because their size is spread over an `iovec` array. `allowed` expects one number, so `sizeOf` adds up the lengths of the pieces. If the permitted limit is smaller than that sum, `shortened` builds a header whose pieces hold exactly that many bytes. If it is not smaller, the host gets a plain copy of the caller's header, which still points at the caller's own pieces.

Shrinking the lengths in the caller's array and restoring them afterwards would avoid a copy. I reject that because `sendmsg` takes a `const msghdr*`, and a caller may keep the array in constant memory or use it from several threads at once. Cutting inside the first piece alone would also be simpler, but then a limit that spans two pieces would yield fewer bytes than `Pieces` promises. Copying the pieces up to the cut avoids both problems.

Take a message with pieces of 10 and 20 bytes. At present all 30 bytes go to the host whatever a test has arranged. With a limit of 1, which is what `Way::MovesLess` describes, the new header has one piece of length 1. With a limit of 15 it has two pieces, of lengths 10 and 5, and the loop stops as the remaining limit reaches 0. An empty piece in front of the cut is copied with length 0 and uses up nothing.

The copy lives in a fixed array of `IOV_MAX` entries on the stack. These wrappers have to work at awkward moments, so I do not want them to allocate, which could itself run into an injected `mmap` fault. With 1024 entries of 16 bytes, as on 64-bit Linux, the array takes 16 KiB. That is acceptable in a test program, although a thread with a minimal stack would be a poor place for it.

A message with more than `IOV_MAX` pieces must not overrun that array, and it should not be repaired either, because the host refuses it. `sizeOf` answers 0 in that case. No limit is below 0, so the message is never cut and the host receives the excessive piece count and reports its own error. The same size also prevents `receiveFlags` from adding anything to the flags.

`recvmsg` answers through its header as well as through its result. The host writes the address length, the control length and the message flags into the header that it was given, which is now our copy. I copy those three fields back and leave the caller's piece pointer and count alone. On `Way::Ends` all three become 0, so a caller does not mistake old control data for something just received. Without this, descriptor passing or a truncation check would read stale values.

`ppoll` mirrors `poll`. There, `Way::Ends` gives 0 at once only when `milliseconds` is not negative, because an endless wait cannot time out. For `ppoll` an endless wait is a null `timespec`, so the test becomes `limit != nullptr`. A limit of two seconds under `Ends` answers 0 immediately, while a null limit still goes to the host together with the signal mask.

Two limits remain. The message wrappers read the header before the host sees it, so an invalid header pointer crashes instead of yielding `EFAULT`; for a healthy program I accept that. I also leave `writev` alone, although it gathers in the same way. The C++ standard library may use it for file streams, so counting it could change what existing tests see on their threads, and it is a matter of files, not sockets.

Tests should use a stream socket pair. They should check that an armed error reaches each of the four transfer calls and raises `hits`, that `Pieces` of 15 fills buffers of 10 and 20 with 10 and 5 bytes, and that the caller's `iovec` lengths are unchanged afterwards. A further case should pass a descriptor through a shortened `sendmsg` and `recvmsg` and check the control length. For `ppoll`, an injected interruption should give -1 with `EINTR`, and `calls(Call::Poll)` should rise by one.

@@ -3,7 +3,10 @@
 
 #include "tests/support/host_calls.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +71,41 @@
 // Turns a size into a signed count, so mapped bytes can be taken away as well as added.
 std::ptrdiff_t bytes(std::size_t size) noexcept {
     return static_cast<std::ptrdiff_t>(size);
+}
+
+/// Answers the flags of a receive. One that was cut down waits until its piece is complete or the
+/// peer ends, so receives under Pieces come in exactly the listed sizes.
+int receiveFlags(int flags, std::size_t limit, std::size_t size) noexcept {
+    return limit < size ? flags | MSG_WAITALL : flags;
+}
+
+/// Answers how many bytes a message's pieces hold; 0 when there are more pieces than the host
+/// takes, so that the message is not cut down and the host refuses it itself.
+std::size_t sizeOf(const msghdr& message) noexcept {
+    std::size_t size = 0;
+    if (message.msg_iovlen <= IOV_MAX) {
+        for (std::size_t index = 0; index < message.msg_iovlen; ++index) {
+            size += message.msg_iov[index].iov_len;
+        }
+    }
+    return size;
+}
+
+using MessageParts = std::array<iovec, IOV_MAX>;
+
+/// Answers a message of another's first bytes; the limit must be below what that one holds. The
+/// pieces are copied to `parts`, so the caller's stay as they are.
+msghdr shortened(const msghdr& whole, std::size_t limit, MessageParts& parts) noexcept {
+    msghdr result = whole;
+    std::size_t count = 0;
+    for (; limit > 0; ++count) {
+        parts[count] = whole.msg_iov[count];
+        parts[count].iov_len = std::min(limit, parts[count].iov_len);
+        limit -= parts[count].iov_len;
+    }
+    result.msg_iov = parts.data();
+    result.msg_iovlen = count;
+    return result;
 }
 
 }  // namespace
@@ -168,6 +207,25 @@
     });
 }
 
+ssize_t sendto(int descriptor, const void* data, std::size_t size, int flags,
+               const sockaddr* address, socklen_t length) {
+    return make(Call::Send, [&](const Treatment& treatment) {
+        return next(sendto, "sendto")(descriptor, data,
+                                      HostFaults::allowed(Call::Send, treatment, size), flags,
+                                      address, length);
+    });
+}
+
+ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
+    return make(Call::Send, [&](const Treatment& treatment) {
+        const std::size_t size = sizeOf(*message);
+        const std::size_t limit = HostFaults::allowed(Call::Send, treatment, size);
+        MessageParts parts{};
+        const msghdr used = limit < size ? shortened(*message, limit, parts) : *message;
+        return next(sendmsg, "sendmsg")(descriptor, &used, flags);
+    });
+}
+
 ssize_t recv(int descriptor, void* data, std::size_t size, int flags) {
     return make(Call::Recv, [&](const Treatment& treatment) -> ssize_t {
         // Ends makes the receive look as if the peer had closed: it answers 0 without touching the
@@ -176,10 +234,45 @@
             return 0;
         }
         const std::size_t limit = HostFaults::allowed(Call::Recv, treatment, size);
-        // When the length was cut down, MSG_WAITALL makes the host wait until the shorter piece is
-        // complete or the peer ends, so receives under Pieces come in exactly the listed sizes.
-        return next(recv, "recv")(descriptor, data, limit,
-                                  limit < size ? flags | MSG_WAITALL : flags);
+        return next(recv, "recv")(descriptor, data, limit, receiveFlags(flags, limit, size));
+    });
+}
+
+ssize_t recvfrom(int descriptor, void* data, std::size_t size, int flags, sockaddr* address,
+                 socklen_t* length) {
+    return make(Call::Recv, [&](const Treatment& treatment) -> ssize_t {
+        if (treatment.way == Way::Ends) {
+            // No address comes with the end.
+            if (address != nullptr && length != nullptr) {
+                *length = 0;
+            }
+            return 0;
+        }
+        const std::size_t limit = HostFaults::allowed(Call::Recv, treatment, size);
+        return next(recvfrom, "recvfrom")(descriptor, data, limit,
+                                          receiveFlags(flags, limit, size), address, length);
+    });
+}
+
+ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
+    return make(Call::Recv, [&](const Treatment& treatment) -> ssize_t {
+        if (treatment.way == Way::Ends) {
+            message->msg_namelen = 0;
+            message->msg_controllen = 0;
+            message->msg_flags = 0;
+            return 0;
+        }
+        const std::size_t size = sizeOf(*message);
+        const std::size_t limit = HostFaults::allowed(Call::Recv, treatment, size);
+        MessageParts parts{};
+        msghdr used = limit < size ? shortened(*message, limit, parts) : *message;
+        const ssize_t result = next(recvmsg, "recvmsg")(descriptor, &used,
+                                                        receiveFlags(flags, limit, size));
+        // The host answers in the header too; only the pieces stay as the caller gave them.
+        message->msg_namelen = used.msg_namelen;
+        message->msg_controllen = used.msg_controllen;
+        message->msg_flags = used.msg_flags;
+        return result;
     });
 }
 
@@ -204,6 +297,15 @@
         return treatment.way == Way::Ends && milliseconds >= 0
                    ? 0
                    : next(poll, "poll")(entries, count, milliseconds);
+    });
+}
+
+/// Ends as poll does; without a limit it waits without end, which is left to the host.
+int ppoll(pollfd* entries, nfds_t count, const timespec* limit, const sigset_t* mask) {
+    return make(Call::Poll, [&](const Treatment& treatment) {
+        return treatment.way == Way::Ends && limit != nullptr
+                   ? 0
+                   : next(ppoll, "ppoll")(entries, count, limit, mask);
     });
 }
 
